The main window hands the system one icon handle for both the title bar and the big icon. The title bar therefore gets the big picture squeezed down instead of one loaded at its own size. The icons also stay as they were when the window moves to a monitor with another DPI, although the browse buttons already change their picture there. Please show the main window's small and big icons at the right size for the monitor it is on, at start and after a DPI change. The icon painted or dragged for the minimised window should match. An icon that fails to load must not leave the window without one, and replaced icons must not leak.

The constructor loads `m_hIcon` once with `LoadIconW`, which always returns the icon at the system's big icon size. `OnInitDialog` then sends that same handle twice, as `ICON_BIG` and as `ICON_SMALL`. The title bar needs a picture half that size, so the system has to shrink the big one. If the icon resource holds a picture drawn for the small size, as is probable for a program icon, it is never used there.

The second half of the problem is in `OnMessage`. On `WM_DPICHANGED` the program calls `ShowBrowsePicture` with the new DPI and does nothing else. The window's icons keep the handle they got at start, whose size follows the system DPI and not the monitor's. The browse buttons are therefore sharp after a move while the title bar is not.

`OnPaint` has the same blind spot. It centres the minimised window's icon with `GetSystemMetrics(SM_CXICON)` and `GetSystemMetrics(SM_CYICON)` and draws it with `DrawIcon`, which uses those same system sizes. That is consistent in itself, but it ignores the monitor the window is on. Current Windows versions rarely reach this path, yet it should agree with what the window shows elsewhere.

The sizes themselves are simple. At 96 DPI the small icon is 16 pixels and the big one 32, and both scale linearly, so `MulDiv` with the DPI gives the side. I prefer this to `GetSystemMetricsForDpi`, which exists only from Windows 10 1607 on. `WindowDpi` already copes with older systems, so a direct call to the newer function would add a requirement that the program avoids today.

For loading I use `LoadImageW` with an explicit side and without `LR_SHARED`. The shared flag looks attractive because nobody would have to free anything, but its documentation says that the cache finds an image by its resource name regardless of the requested size. Since the constructor has already loaded this resource as a shared icon, a shared request for 16 pixels could return the 32-pixel one. `LoadIconWithScaleDown` may give slightly better results at odd sizes, but it brings in the common controls library for a small gain.

Icons loaded without the flag belong to the program, so something must destroy them. The class has one `HICON` member, and I want to keep its declaration as it is. The window can hold the icons itself, because `WM_SETICON` returns the handle it replaces. A small helper sets the new icon first and then destroys the returned one, so the window never refers to an icon that is already gone.

The handle in `m_hIcon` needs care, because `LoadIconW` returns a shared icon that the program must not destroy. I keep it as the stand-in for a failed load, so the window still has an icon, as it has now. The replacing helper therefore takes that shared handle and leaves it alone when it comes back from `WM_SETICON`. A comment beside its initialisation states who owns it, since the two kinds of handle now meet in the same slots.

The order of the two messages matters a little. When a window has only a big icon, the system can generate a small one from it. Setting the small icon first means that the first `WM_SETICON` for `ICON_SMALL` finds no generated icon in its place. The handles the program later gets back are then its own or the shared one.

Take a window that starts on a 96 DPI monitor with a 96 DPI system setting. Today both messages carry the same 32-pixel icon, and the title bar shrinks it to 16 pixels. With the new lines the small icon is loaded at 16 pixels and the big one at 32. The big icon looks as before, while the title bar gets a picture loaded for its size.

Now move that window to a monitor at 144 DPI. Today `ShowBrowsePicture(144)` runs and the icons remain the 32-pixel handle. With the new lines the small icon is loaded at 24 pixels and the big one at 48, and the two earlier handles are destroyed after they are replaced. Moving back loads 16 and 32 again, so repeated moves do not pile up handles.

At the end of the window's life the last pair has to go as well. I handle `WM_DESTROY` in `OnMessage`, clear both icons through the same helper and let the message continue with `std::nullopt`. The dialog layer describes `OnMessage` as receiving any other message, and it keeps the object reachable until `WM_NCDESTROY`, so the window handle should still be valid at that point. Process exit would clean up anyway, but explicit cleanup keeps ownership clear.

For the minimised window, `OnPaint` asks the window for its current big icon through `WM_GETICON` and falls back to `m_hIcon` when there is none. It draws with `DrawIconEx` at the side computed for the window's DPI, and it centres with that same side. At 144 DPI that means a 48-pixel icon centred as 48 pixels. `WM_QUERYDRAGICON` returns the same icon, so the dragged picture matches the painted one.

All of this can live in free functions in the unnamed namespace. They need only the window handle, the DPI and the shared icon. `ShowBrowsePicture` stays responsible for the buttons alone, and both callers that know the DPI call the two functions side by side. In `OnInitDialog` I read `WindowDpi` once and pass the value to both, so the buttons and the icons cannot disagree about the scale.

A test on Windows could create the dialog, fetch the icons with `WM_GETICON` and read their bitmap sizes through `GetIconInfo`. At 96 DPI it should find 16 and 32 pixels, and after a `WM_DPICHANGED` with 144 in the high word it should find 24 and 48. It is also worth sending that message many times and checking that the process's USER object count stays level. If the resource cannot be loaded at a given size, both slots should hold the shared handle, and that handle should still be usable after the window is destroyed.

@@ -17,10 +17,64 @@
 // The longest path the system has; the dialogs return paths of any length.
 constexpr DWORD kLongestPath = 32768;
 
+// The sides of the system's two icon sizes in pixels at 100 %, which is
+// 96 DPI.
+constexpr int kSmallIconSide = 16;
+constexpr int kBigIconSide = 32;
+constexpr int kUnscaledDpi = 96;
+
+// The side at `dpi` of an icon that has `unscaledSide` at 100 %.
+int IconSide(int unscaledSide, UINT dpi) {
+  return MulDiv(unscaledSide, static_cast<int>(dpi), kUnscaledDpi);
+}
+
+// Loads the program's icon with sides of `side` pixels; the caller owns it.
+// Null when it cannot be loaded. Not LR_SHARED: the system's cache may answer
+// with the icon in another size.
+HICON LoadProgramIcon(int side) {
+  return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_LARKSPOOL), IMAGE_ICON,
+                                       side, side, LR_DEFAULTCOLOR));
+}
+
+// Makes `icon` the `which` icon (ICON_SMALL or ICON_BIG) of `window` and
+// destroys the one it replaces, unless that is `shared`, which the system
+// owns.
+void ReplaceWindowIcon(HWND window, WPARAM which, HICON icon, HICON shared) {
+  const HICON old =
+      reinterpret_cast<HICON>(SendMessageW(window, WM_SETICON, which, reinterpret_cast<LPARAM>(icon)));
+  if (old != nullptr && old != shared) DestroyIcon(old);
+}
+
+// Gives `window` the program's icon in both sizes, loaded for `dpi`; `shared`
+// stands in for a size that cannot be loaded. The window holds the icons until
+// they are replaced or removed.
+void ShowWindowIcons(HWND window, UINT dpi, HICON shared) {
+  const HICON smallIcon = LoadProgramIcon(IconSide(kSmallIconSide, dpi));
+  const HICON bigIcon = LoadProgramIcon(IconSide(kBigIconSide, dpi));
+  // The small one first: for a window with only a big icon the system makes
+  // a small one of its own.
+  ReplaceWindowIcon(window, ICON_SMALL, smallIcon != nullptr ? smallIcon : shared, shared);
+  ReplaceWindowIcon(window, ICON_BIG, bigIcon != nullptr ? bigIcon : shared, shared);
+}
+
+// Takes both icons off `window` and destroys those ShowWindowIcons loaded.
+void RemoveWindowIcons(HWND window, HICON shared) {
+  ReplaceWindowIcon(window, ICON_BIG, nullptr, shared);
+  ReplaceWindowIcon(window, ICON_SMALL, nullptr, shared);
+}
+
+// The big icon `window` has now, or `shared` when it has none.
+HICON BigIconOf(HWND window, HICON shared) {
+  const HICON icon = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_BIG, 0));
+  return icon != nullptr ? icon : shared;
+}
+
 }  // namespace
 
 CMainDlg::CMainDlg(FileSystem& fs, std::string startPath)
     : Dialog(IDD_MAIN),
+      // Shared, so never destroyed here; it stands in for an icon that
+      // cannot be loaded at the size of the monitor.
       m_hIcon(LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_LARKSPOOL))),
       fs_(fs),
       model_(fs, ui_),
@@ -28,9 +82,9 @@
 
 bool CMainDlg::OnInitDialog() {
   ui_.SetMainWindow(hwnd());
-  SendMessageW(hwnd(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
-  SendMessageW(hwnd(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
-  ShowBrowsePicture(WindowDpi(hwnd()));
+  const UINT dpi = WindowDpi(hwnd());
+  ShowWindowIcons(hwnd(), dpi, m_hIcon);
+  ShowBrowsePicture(dpi);
   NameControls();
   AddContentsCommand();
   DragAcceptFiles(hwnd(), TRUE);
@@ -96,8 +150,12 @@
     return TRUE;
   }
   // Moved to a monitor of another DPI: the system scales the window, the
-  // program swaps the picture.
-  if (message == WM_DPICHANGED) ShowBrowsePicture(HIWORD(wParam));
+  // program swaps the icons and the browse picture.
+  if (message == WM_DPICHANGED) {
+    const UINT dpi = HIWORD(wParam);
+    ShowWindowIcons(hwnd(), dpi, m_hIcon);
+    ShowBrowsePicture(dpi);
+  }
   if (message == WM_PAINT && IsIconic(hwnd())) {
     OnPaint();
     return TRUE;
@@ -107,7 +165,9 @@
     return TRUE;
   }
   // The icon shown while the minimised window is dragged.
-  if (message == WM_QUERYDRAGICON) return reinterpret_cast<INT_PTR>(m_hIcon);
+  if (message == WM_QUERYDRAGICON) return reinterpret_cast<INT_PTR>(BigIconOf(hwnd(), m_hIcon));
+  // The window goes: the icons loaded for it go too.
+  if (message == WM_DESTROY) RemoveWindowIcons(hwnd(), m_hIcon);
   return std::nullopt;
 }
 
@@ -165,9 +225,11 @@
   SendMessageW(hwnd(), WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
   RECT client;
   GetClientRect(hwnd(), &client);
-  const int x = (client.right - client.left - GetSystemMetrics(SM_CXICON) + 1) / 2;
-  const int y = (client.bottom - client.top - GetSystemMetrics(SM_CYICON) + 1) / 2;
-  DrawIcon(dc, x, y, m_hIcon);
+  // The window's big icon, at the size of the monitor it is on.
+  const int side = IconSide(kBigIconSide, WindowDpi(hwnd()));
+  const int x = (client.right - client.left - side + 1) / 2;
+  const int y = (client.bottom - client.top - side + 1) / 2;
+  DrawIconEx(dc, x, y, BigIconOf(hwnd(), m_hIcon), side, side, 0, nullptr, DI_NORMAL);
   EndPaint(hwnd(), &paint);
 }
 
